The settings store tests are meant to show that saved values reach the INI file, but they read them back through a second store on the same path in the same process. Qt can answer that from memory, so a value written wrongly, or a removal that is not saved, could pass unnoticed. The tests should prove what the file itself holds, both for the user's file and for a repaired damaged file.

The first test sets four values, calls sync, lets the store go out of scope and then opens `again` on the same file. Its comment says that a new instance reads only what reached the file, but that does not hold for `QSettings`. Within one process, Qt keeps the parsed contents of an INI file cached by path, even after the last `QSettings` object on it is gone, and parses the file again only when its size or modification time has changed. Right after a sync neither has changed, so `again` can get the values from memory without the written text being parsed.

Two examples show what slips through. Suppose the leading spaces of `IND0` were lost on the way to disk. Under the present lines `again.get` can still return the cached text with its two spaces, and the check passes. Suppose instead that the removal of `popup` never reached the file. `again` still answers "1", because the key is gone in memory, and the text check looks only for the headers `[Signal]` and `[2.5]`, which are both there. The test passes with `popup=0` still on disk. The damaged-file test has the same weakness, because its `again` also reopens the path that was just synced.

The remedy is to copy the synced file to another name and open a `QtSettingsStore` on the copy. Qt has no cached contents for that path, so the store has to parse the bytes. In the first example the copy returns the text without its spaces and the check fails. In the second it returns "0" where "1" is expected. I prefer this to searching the raw text for lines such as `Height=9000`, because that would tie the tests to Qt's quoting rules, while the store's own reader is what matters here. Changing the modification time to force a new parse would depend on how Qt detects a changed file, which is more fragile.

The existing checks on `again` remain, since a second store on the same path is still worth covering; only the comment above it has to be corrected. The first test needs a temporary folder for its copies, so that nothing extra lands beside the user's file. It takes one copy after the first sync and a second one, under a different name, after the removal. Reusing one name could bring the cache back into play. In the damaged-file test the copy can sit in the folder already in use, because the loop that counts kept originals accepts only names starting with `kelvane.ini.unreadable-`, and `written.ini` does not match.

The checks on the copies should pin down a few more things. `Height` is set but not read back in these lines, so it belongs in both copies of the first test; in the second it shows that removing `popup` costs its neighbour nothing. Each copy taken after a write should give no read notices, which shows that the store accepts its own output. In the repaired file, `Ind1` should still read as absent.

@@ -40,7 +40,18 @@
         // sync writes the file before the store goes out of scope.
         store.sync();
     }
-    // A new instance reads only what reached the file.
+    // Qt caches a parsed file by its path, so only a copy under another name shows what reached the file.
+    test::TempFolder folder;
+    std::filesystem::copy_file(ini, folder.file("written.ini"));
+    {
+        const QtSettingsStore written(folder.file("written.ini"));
+        EXPECT_TRUE(written.readNotices().empty());
+        EXPECT_EQ(written.get("2.5", "popup", "1"), "0");
+        EXPECT_EQ(written.get("2.5", "Height", ""), "9000");
+        EXPECT_EQ(written.get("Signal", "IND0", ""), "  Exponential Moving Average (EMA)");
+        EXPECT_EQ(written.get("Favorite", "Home", ""), "http://127.0.0.1:8642/");
+    }
+    // A second store on the same path has the values too, from the file or from Qt's cache.
     QtSettingsStore again;
     EXPECT_EQ(again.get("2.5", "popup", "1"), "0");
     EXPECT_EQ(again.get("Signal", "IND0", ""), "  Exponential Moving Average (EMA)");
@@ -54,6 +65,11 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[Signal]"), std::string::npos);
     EXPECT_NE(text.str().find("[2.5]"), std::string::npos);
+    // The removal is in the file as well, and the other key of the section is still there.
+    std::filesystem::copy_file(ini, folder.file("removed.ini"));
+    const QtSettingsStore removed(folder.file("removed.ini"));
+    EXPECT_EQ(removed.get("2.5", "popup", "1"), "1");
+    EXPECT_EQ(removed.get("2.5", "Height", ""), "9000");
 }
 
 // A damaged settings file costs only its bad lines: a double quote left open
@@ -97,6 +113,17 @@
     EXPECT_EQ(again.get("Favorite", "Home", ""), "http://127.0.0.1/");
     EXPECT_EQ(again.get("Signal", "Ind2", ""), "10,12,26,9,4,");
     EXPECT_EQ(again.get("2.5", "Width", ""), "800");
+    // The same from a copy under another name, which Qt cannot answer from its cache.
+    std::filesystem::copy_file(folder.file("kelvane.ini"), folder.file("written.ini"));
+    const QtSettingsStore written(folder.file("written.ini"));
+    EXPECT_TRUE(written.readNotices().empty());
+    EXPECT_EQ(written.get("2.5", "popup", ""), "0");
+    EXPECT_EQ(written.get("2.5", "Height", ""), "9000");
+    EXPECT_EQ(written.get("2.5", "Width", ""), "800");
+    EXPECT_EQ(written.get("Signal", "Ind0", ""), "3,13,25,50,4,");
+    EXPECT_EQ(written.get("Signal", "Ind1", "absent"), "absent");
+    EXPECT_EQ(written.get("Signal", "Ind2", ""), "10,12,26,9,4,");
+    EXPECT_EQ(written.get("Favorite", "Home", ""), "http://127.0.0.1/");
     int copies = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
         // rfind with position 0 only matches at the start, so this picks the kept copies; each
